When an operator mistypes a tcp: or listen: line, the refusal gives the accepted form but not what was wrong. A missing port, a port of 70000, an IPv6 address without brackets and an unclosed bracket all get the same sentence, so the operator has to compare the text with the form and guess.

The message should also name the first fault found, quoting the offending port or host where that helps. The present wording should stay at the start of the message, with the fault after it. Which lines are accepted, and what they mean, must not change.

Today `splitHostPort` answers with a plain `bool`, and `parsePort` answers with an empty optional. Both know exactly which check failed at the moment they return, but neither passes that on. By the time `parseLineSpec` builds its `error`, all it can do is quote the whole text and repeat the accepted form. The cause is therefore the narrow return channel between these helpers and their caller, not the checks themselves.

Two inputs show the effect. For `tcp:::1:80` the helper receives `::1:80`, splits at the last colon and gets the host `::1`, which it refuses because it contains a colon. The operator reads "bad line 'tcp:::1:80': write tcp:HOST:PORT with a port from 1 to 65535". The port 80 is fine and the text does look like a host and a port, so nothing points to the brackets. For `listen:70000` the range check refuses the value, and the message has the same shape.

With the change, the first input gives the same sentence followed by "(the host '::1' has a ':' in it, and an IPv6 address needs brackets)". The second gives its sentence followed by "(the port '70000' is out of range)". In both cases the operator can correct the text without working out which rule was broken.

I put the fault after the existing sentence rather than in the middle of it. Anything that looks for the present wording at the start of the message still finds it; only a comparison of the complete string would notice the addition. Whether a test makes such a comparison still has to be checked. The accepted form also stays useful by itself, so I don't want the fault to replace it.

For the channel I use a `std::string& reason` out-parameter on both helpers. `splitHostPort` already returns `host` and `port` through references, and `parseLineSpec` reports through `error` in the same way, so this matches the surrounding code. An enum of faults would need a second function to turn each value into text, and it would have to carry the offending port or host as well. Writing `error` directly inside the helpers would force them to know the prefix and the accepted form, which belong to the caller.

The two callers build nearly the same sentence and differ only in the form they recommend. Since both now need the same suffix, I move the sentence into one small function, `badLine`, which takes the text, the form and the reason. That keeps the wording and the parentheses identical for `tcp:` and `listen:`.

In `parsePort` the order of the checks matters once each has its own words. At present the length test comes first, so `listen:localhost` is refused because `localhost` has nine characters. Reporting more than five digits there would be nonsense. I therefore check every character first, then the length, then the range. A text must pass all of these checks either way, so the order affects only which fault is named, not whether the port is accepted.

The length limit still has to come before the arithmetic, because it is what keeps the sum at 99999 or below. The summing loop therefore runs only after the limit has passed, and the comment about overflow moves with it. A text such as `000080` is still refused for its six digits although its value would be 80, and its reason says exactly that instead of claiming that the port is out of range. `00080` still gives 80.

The bracketed form has two faults that share one condition today. If there is no `]`, the reason is that the `[` is never closed. If the `]` is the last character, or something other than a colon comes after it, the reason is that no colon and port follow it. Splitting the condition keeps the indexing safe: the missing bracket returns first, and `close + 1 >= text.size()` is still evaluated before `text[close + 1]`. One sentence covers both `[::1]` and `[::1]x80`, because the remedy is the same.

The remaining refusals are in the rest of `splitHostPort`. A `tcp:` text without any colon, such as `tcp:8080`, could be a lone port or a lone host, so I say that no colon separates the two rather than guess which one is missing. An empty host is checked after the port, as the present return expression does. So `tcp::80` is told that the host is missing, while `tcp::` hears about the port first. With `portOnly` set, an empty host still passes, so `listen::80` keeps its meaning.

The colon message needs careful wording. A doubled colon in `tcp:myhost::80` leaves the host `myhost:`, which is not an IPv6 address at all. Quoting the host and saying that it has a colon in it is true for that slip and for a real address, and the remark about brackets then helps the operator who meant an address. The header comment gains a short paragraph, because the layout of these refusals is now something `parseLineSpec` promises.

A test should pin one refused text per reason: `tcp:myhost`, `tcp:myhost:`, `tcp::80`, `tcp:::1:80`, `tcp:[::1:80`, `tcp:[::1]`, `listen:localhost`, `listen:000080` and `listen:70000`. Each should check both the old sentence at the start and the fault in parentheses. It should also confirm that `listen:00080`, `listen::80` and `tcp:[::1]:80` still parse to the same address and port, since acceptance is the part that must not move.

@@ -3,6 +3,9 @@
  * parseLineSpec judges the text alone and opens nothing, so a bad port is reported before any
  * device or socket is touched. makeLine then hands the spec to the simulated maker, TtyLine or
  * TcpLine.
+ *
+ * A refused "tcp:" or "listen:" text is answered with the accepted form and then, in parentheses,
+ * the first fault found in the text.
  */
 #include "host/line_factory.h"
 
@@ -12,27 +15,58 @@
 namespace host {
 namespace {
 
-std::optional<uint16_t> parsePort(std::string_view text) {
+// `form` is what the operator should have written; `reason` is the fault that parsePort or
+// splitHostPort found.
+std::string badLine(std::string_view text, const char* form, const std::string& reason) {
+    return "bad line '" + std::string(text) + "': write " + form + " with a port from 1 to 65535 (" + reason + ")";
+}
+
+// On refusal, `reason` says why.
+std::optional<uint16_t> parsePort(std::string_view text, std::string& reason) {
+    if (text.empty()) {
+        reason = "the port is missing";
+        return std::nullopt;
+    }
+    const std::string named = "the port '" + std::string(text) + "'";
+    // The characters are judged before the length, so "localhost" is reported for its letters and
+    // not for its size. Signs and blanks are refused here too.
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            reason = named + " is not made of digits only";
+            return std::nullopt;
+        }
+    }
     // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
-    // check. "00080" gives 80; signs and blanks are refused.
-    if (text.empty() || text.size() > 5) return std::nullopt;
+    // check. "00080" gives 80.
+    if (text.size() > 5) {
+        reason = named + " has more than five digits";
+        return std::nullopt;
+    }
     unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
+    for (char c : text) value = value * 10 + unsigned(c - '0');
+    if (value == 0 || value > 65535) {
+        reason = named + " is out of range";
+        return std::nullopt;
     }
-    if (value == 0 || value > 65535) return std::nullopt;
     return uint16_t(value);
 }
 
 // "HOST:PORT", "[V6]:PORT"; with `portOnly`, also a bare "PORT".
-bool splitHostPort(std::string_view text, bool portOnly, std::string& host, std::optional<uint16_t>& port) {
+// On refusal, `reason` says why.
+bool splitHostPort(std::string_view text, bool portOnly, std::string& host, std::optional<uint16_t>& port, std::string& reason) {
     std::string_view portText;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            reason = "the '[' is never closed";
+            return false;
+        }
         // Something must follow the bracket before it is indexed. "[::1]:80" has it at 4: the host
         // is "::1" and the port starts at 6.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+        if (close + 1 >= text.size() || text[close + 1] != ':') {
+            reason = "the ']' is not followed by ':' and a port";
+            return false;
+        }
         host = std::string(text.substr(1, close - 1));
         portText = text.substr(close + 2);
     } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -40,16 +74,25 @@
         portText = text.substr(colon + 1);
         // "::1:80" splits at its last colon, leaving "::1", which could as well be part of a
         // longer address.
-        if (host.find(':') != std::string::npos) return false;  // an IPv6 address needs brackets
+        if (host.find(':') != std::string::npos) {
+            reason = "the host '" + host + "' has a ':' in it, and an IPv6 address needs brackets";
+            return false;
+        }
     } else if (portOnly) {
         portText = text;
     } else {
+        reason = "no ':' separates a host from a port";
         return false;
     }
-    port = parsePort(portText);
+    port = parsePort(portText, reason);
+    if (!port) return false;
     // An empty host passes only with `portOnly`, so "listen::80" means the same as "listen:80",
     // while "tcp::80" is refused.
-    return port.has_value() && (portOnly || !host.empty());
+    if (!portOnly && host.empty()) {
+        reason = "the host is missing";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +105,11 @@
         return spec;
     }
     std::optional<uint16_t> port;
+    std::string reason;
     if (text.starts_with("tcp:")) {
         spec.kind = LineSpec::Kind::Connect;
-        if (!splitHostPort(text.substr(4), false, spec.address, port)) {
-            error = "bad line '" + std::string(text) + "': write tcp:HOST:PORT with a port from 1 to 65535";
+        if (!splitHostPort(text.substr(4), false, spec.address, port, reason)) {
+            error = badLine(text, "tcp:HOST:PORT", reason);
             return std::nullopt;
         }
         spec.port = *port;
@@ -73,8 +117,8 @@
     }
     if (text.starts_with("listen:")) {
         spec.kind = LineSpec::Kind::Listen;
-        if (!splitHostPort(text.substr(7), true, spec.address, port)) {
-            error = "bad line '" + std::string(text) + "': write listen:PORT or listen:ADDRESS:PORT with a port from 1 to 65535";
+        if (!splitHostPort(text.substr(7), true, spec.address, port, reason)) {
+            error = badLine(text, "listen:PORT or listen:ADDRESS:PORT", reason);
             return std::nullopt;
         }
         spec.port = *port;
